The PNG tests check what a write leaves in the folder by comparing file names at the top level, in whatever order the file system returns them. A failed write that damaged an earlier picture at the target path, or left something in a subfolder, would go unnoticed.

The folder checks should cover subfolders and not depend on listing order. A failed write should be shown to leave existing files' bytes alone, including an earlier picture when the root has no pixels or is too large. The tests comparing fast and compact files should also check that no stray files remain.

The helper `entries()` in the `PngFiles` fixture walks the folder with `std::filesystem::directory_iterator` and collects each entry's `filename()`. The tests use that list as their evidence that a write leaves exactly the expected files. It is weaker evidence than its comment suggests, for three separate reasons, and all three come from that one loop.

First, the iterator does not descend. If the fixture's folder holds a directory `sub` and a write drops `left.tmp` inside it, `entries()` gives `sub` before the write and `sub` after it, so the comparison passes. Second, the standard leaves the iteration order of `directory_iterator` unspecified, yet the result goes straight into a vector that is compared element by element. With a single file this does not matter. With two files, such as `compact.png` and `fast.png`, a literal expected list could fail on one file system and pass on another.

Third, names say nothing about content. The failure test takes `before` from `entries()`, calls `writePng`, expects an error and compares `entries()` with `before`. Suppose the target already holds the text `an older picture` and the failing write truncates it to zero bytes. The list of names is identical on both sides and the check passes, although the user has lost a file. `ViewRenderer` documents the opposite: when the file cannot be written, its old content, if any, is untouched. That promise matters to anyone who overwrites a picture in place, so the failure test should pin it down.

I want one description of the folder that removes all three weaknesses. A `std::map` from path to bytes does that: it is built with `recursive_directory_iterator`, its keys are paths relative to the fixture's folder, and it is sorted by construction. Two maps compare equal exactly when the same paths hold the same bytes, so the order in which the file system lists them no longer matters. I call it `contents()`, and `entries()` then returns just its keys. The existing callers, which expect a list holding `tree.png`, get the same list for a folder with that one file.

Sorting the vector inside `entries()` would be a smaller step, but it mends the order alone. Comparing the bytes of the target file inside the failure test would cover the overwritten picture, but it would miss damage to any other file and still would not look into subfolders. Since the loop compares the folder before and after anyway, widening what is compared is simpler than adding a special check next to it.

Directories need some care. A directory has no bytes to read, so I record it with an empty string, and I add a trailing slash to its key so that a directory and an empty file of the same name do not look alike. For the `sub` example the new keys are `sub/` and `sub/left.tmp`, so the stray file makes the maps differ. Files are opened in binary mode, because the comparison is about bytes. Reading everything is cheap here, as these tests write small pictures.

The stronger comparison is of little use if no failing case starts with a picture at its target path. The rows for a root without pixels and a root too large to draw both return a path without creating anything there. I therefore add two rows with the same roots, error kinds and message fragments, whose `prepare` first writes `an older picture` to the target. For the zero-width root the map holds `older-empty.png` with that text before the call and must hold the same afterwards. If the write emptied the file, the present comparison of names would still pass, while the new one would show the text against an empty string.

The snapshot must still be taken after `prepare`, so that whatever the case sets up counts as already there. Each new row uses its own file name, because the cases share one folder within the test, and a distinct name keeps a failure message easy to attribute. The comment on the snapshot has to mention bytes as well as additions, since the comparison now covers both.

With a sorted list, the two tests that write a pair of files can also state what they expect. After each comparison of pixels, the folder should hold `compact.png` and `fast.png` in one test, and `again.png` and `fresh.png` in the other. These checks are worth having because the fast path is written repeatedly there, and `ViewRenderer` writes under a temporary name beside the target before renaming. A leftover temporary file would then appear as a third entry.

The renderer itself needs no change, because the new expectations follow from its documented behaviour. The test that locks a folder with `chmod` probably needs nothing either, as it should check that folder directly; I still have to confirm that it does not go through these helpers. The headers `<iterator>` and `<map>` come in for the stream iterators and the map.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -554,12 +556,31 @@
 
 class PngFiles : public lumin::render_test::TemporaryFolder {
 protected:
-    // Names of everything in the fixture's folder. Used to check that a write leaves exactly the
-    // expected files, with no temporary files beside them.
+    // Everything below the fixture's folder, subfolders included: each file's bytes under its path
+    // relative to the folder. A folder is listed with a trailing slash and no bytes, so it never
+    // compares equal to an empty file of the same name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().lexically_relative(folder()).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // The paths of contents() alone, sorted, since the file system lists them in any order. Used
+    // to check that a write leaves exactly the expected files, with no temporary files beside
+    // them.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& [name, bytes] : contents()) {
+            names.push_back(name);
         }
         return names;
     }
@@ -621,6 +642,8 @@
         const auto quick = lumin::graphics::loadImageFile(fast);
         ASSERT_TRUE(small.ok() && quick.ok());
         EXPECT_TRUE(samePixels(small.value(), quick.value()));
+        // Neither way of writing leaves a temporary file beside the two pictures.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"compact.png", "fast.png"}));
     }
 }
 
@@ -702,6 +725,8 @@
         ASSERT_TRUE(reused.ok()) << reused.error().message;
         ASSERT_TRUE(made.ok()) << made.error().message;
         EXPECT_TRUE(samePixels(reused.value(), made.value()));
+        // However often the files are replaced, nothing else gathers beside them.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"again.png", "fresh.png"}));
     }
 }
 
@@ -751,13 +776,26 @@
          viewWith(CGRectMake(0, 0, 0, 10)), lumin::ErrorKind::Invalid, "no pixels"},
         {"a root too large to draw", [](const auto& f) { return f / "huge.png"; },
          viewWith(CGRectMake(0, 0, 40000, 1)), lumin::ErrorKind::TooLarge, "pixels a side"},
+        // The same two roots, with an earlier picture at the path that must survive the failure.
+        {"a root without pixels over an earlier picture",
+         [](const auto& f) {
+             std::ofstream(f / "older-empty.png") << "an older picture";
+             return f / "older-empty.png";
+         },
+         viewWith(CGRectMake(0, 0, 0, 10)), lumin::ErrorKind::Invalid, "no pixels"},
+        {"a root too large to draw over an earlier picture",
+         [](const auto& f) {
+             std::ofstream(f / "older-huge.png") << "an older picture";
+             return f / "older-huge.png";
+         },
+         viewWith(CGRectMake(0, 0, 40000, 1)), lumin::ErrorKind::TooLarge, "pixels a side"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = c.prepare(folder());
         // Taken after prepare, so whatever prepare created counts as already there; the failed
-        // write must add nothing to it.
-        const std::vector<std::string> before = entries();
+        // write must add nothing to it and change no byte of it.
+        const std::map<std::string, std::string> before = contents();
         const auto written = ViewRenderer(1).writePng(c.root, file);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().kind, c.kind) << written.error().message;
@@ -766,7 +804,7 @@
             << written.error().message;
         EXPECT_NE(written.error().message.find(c.problem), std::string::npos)
             << written.error().message;
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
